Several JSON tests pass even when the rule they describe is broken. The round trip can miss a field that decode skips. No check reads back an optional field that has a value. The single report for non-finite numbers is tried with only one bad number, and the later NaN is not checked for a report. The failed-decode test watches just one field of the target.

Tighten these checks so that they fail when such a rule breaks, without dropping an existing expectation. The library's behaviour stays as it is.

These tests state sensible rules, but several of them use data that cannot tell a correct implementation from a broken one. The fault is in the tests' own logic, because a starting value often equals the expected value, or the check looks at too little. I therefore want to change the inputs and the checks, not the JSON code. From what I know of the encoder and decoder, they already follow the rules, so each sharper check should pass as things stand.

In the round trip, `back` is a fresh `Record` that is decoded from `text` and encoded again. If a field in `text` has its default value, a decoder that ignores the field still gives the right text. The field `a` is such a case, since `r` leaves it at its default. Starting `back` with `a` set to true forces decode to write false. I also put one point, `{9, 9}`, into `back`, so a decoder that appends to the existing list gives three points where the text expects two.

The only check on `maybe` in that test is that it is empty after reading a text without its key. A decoder that never reads `maybe` satisfies that check too. I want a separate test in which the field has a value, so that the original case for the empty optional stays clear. It encodes a record whose `maybe` is "note" and expects "note" back.

The same test should settle two neighbouring cases that are easy to confuse. When the key is absent, decode leaves an optional field with the value it had, because it starts from a copy of the target. An explicit null resets the field. I run both against a target that already holds "note": the text without the key must leave "note" in place, and the text with `"maybe":null` must empty it. A fresh target would be empty in both cases and could not show the difference.

The non-finite test promises one report, but its record contains a single infinity. With one bad number, one report per record and one report per number both give a list of size 1. I put infinity, negative infinity and NaN into the same record, the last one in `zoom`. Reporting once per encode still gives 1 event, while reporting once per number would give 3 and fail the existing `ASSERT_EQ`.

The last line of that test encodes a bare NaN and checks only that the text is empty, so a missing report would go unnoticed there. I take the event list again afterwards and expect 2 events, the second with the same message and function name as the first. I considered counting relative to the size at the start, but that would loosen the present absolute check. The telemetry log stops adding these events once five are queued in a row, and two stay well below that limit. The number of failing encodes in the test also stays at two, so the shared queue ends up with as many events as today.

In the failed-decode test, only `b` is set before the loop and only `b` is compared after each attempt. The remaining fields keep their defaults, so a decoder that cleared `points` or `objects` after an error would change nothing that the test sees. I give `maybe`, `points`, `objects` and `zoom` values that the inputs do not supply, and leave `a` false because no input gives it false. Comparing the encoded record with the text taken before the loop then covers all the fields at once. I also assert that this text is not empty, because encode returns an empty string on failure and two empty strings would compare equal.

An example shows the gap. Take an input with `"a":true`, `"b":7` and valid values for the other required keys. Suppose a faulty decoder writes the valid fields and then returns false. Under the present check `r.b` is still "keep" after this input, so the check would pass for it. Under the new check the encoded text has `"a":true` where the earlier text has `"a":false`, and the comparison fails. I add this input, and also one with 2.5 for `n`, which must be refused because `n` is an integer. The existing comment says that the last three inputs carry a valid `b`, so it has to be rewritten.

A list of rejected texts has one more weakness: a mistake in the part they share would make them fail for the wrong reason. After the loop I therefore decode a text of the same shape without a fault and expect success. The target must then have `a` true, `b` equal to "x", both lists empty and `zoom` equal to 1. This also shows that the earlier failures leave a record that can still be decoded into.

I considered giving `Record` an equality operator, but comparing encoded text is what the round trip already does, and it needs no second list of fields to maintain. The explicit check on `b` stays next to the wider one, since it gives a shorter message when that field alone is wrong. Each new comparison uses finite numbers or expects the failure, so no additional error report comes from the comparisons themselves.

@@ -59,7 +59,11 @@
                                    "\"points\":[{\"n\":2,\"x\":1.5},{\"n\":4,\"x\":-3}],\"zoom\":3}"));
     EXPECT_EQ(encode(r), text);
 
+    // r leaves a at its default, so back starts with the opposite value; otherwise a decode that
+    // skips a would go unnoticed. The point must be replaced, not kept in front of the new ones.
     Record back;
+    back.a = true;
+    back.points = {{9, 9}};
     ASSERT_TRUE(decode(text, back));
     EXPECT_EQ(encode(back), text);
     // The empty optional wrote no "maybe" key at all, and the absent key reads back as an empty
@@ -67,32 +71,78 @@
     EXPECT_FALSE(back.maybe.has_value());
 }
 
+TEST(Json, OptionalFieldIsReadBackKeptWithoutItsKeyAndResetByNull) {
+    Record r;
+    r.maybe = QStringLiteral("note");
+    Record back;
+    ASSERT_TRUE(decode(encode(r), back));
+    ASSERT_TRUE(back.maybe.has_value());
+    EXPECT_EQ(*back.maybe, QStringLiteral("note"));
+
+    // back holds a value from here on, so an absent key and an explicit null give different results.
+    const QString rest = QStringLiteral("\"a\":true,\"b\":\"x\",\"objects\":[],\"points\":[],\"zoom\":1}");
+    ASSERT_TRUE(decode(QStringLiteral("{") + rest, back));
+    ASSERT_TRUE(back.maybe.has_value());
+    EXPECT_EQ(*back.maybe, QStringLiteral("note"));
+    ASSERT_TRUE(decode(QStringLiteral("{\"maybe\":null,") + rest, back));
+    EXPECT_FALSE(back.maybe.has_value());
+}
+
 TEST(Json, NonFiniteNumbersGiveEmptyTextAndOneReport) {
     Record r;
-    r.points = {{std::numeric_limits<double>::infinity(), 1}};
+    // Three bad numbers in one record, so a report for each number would show in the count.
+    const double inf = std::numeric_limits<double>::infinity();
+    r.points = {{inf, 1}, {-inf, 2}};
+    r.zoom = std::nan("");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(encode(r), QString());
     ::testing::internal::GetCapturedStderr();
     const QVariantList events = Telemetry::shared().events();
-    // NaN is encoded only after this list was taken, so the single event belongs to the infinity.
+    // The bare NaN is encoded only after this list was taken, so the single event belongs to the
+    // record.
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].toMap().value(QStringLiteral("message")).toString(), QStringLiteral("Can't encode into JSON"));
     EXPECT_EQ(events[0].toMap().value(QStringLiteral("function")).toString(), QStringLiteral("encode(_:)"));
+
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(encode(std::nan("")), QString());
+    ::testing::internal::GetCapturedStderr();
+    const QVariantList later = Telemetry::shared().events();
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[1].toMap().value(QStringLiteral("message")).toString(), QStringLiteral("Can't encode into JSON"));
+    EXPECT_EQ(later[1].toMap().value(QStringLiteral("function")).toString(), QStringLiteral("encode(_:)"));
 }
 
 TEST(Json, DecodeRejectsWhatDoesNotFitAndLeavesTheTargetAlone) {
     Record r;
+    // No input below gives a field the value it has here, so a write to any field changes the text.
     r.b = QStringLiteral("keep");
+    r.maybe = QStringLiteral("note");
+    r.points = {{1.5, 2}};
+    r.objects = {{QStringLiteral("k"), QStringLiteral("v")}};
+    r.zoom = 2;
+    const QString before = encode(r);
+    ASSERT_FALSE(before.isEmpty());
     // In order: no text, an unclosed object, an array at the top, a number for a bool, a point
-    // without n, and a pair with one element.
+    // without n, a pair with one element, a fraction for n, and a number for b.
     const char* bad[] = {"", "{", "[]", "{\"a\":1,\"b\":\"x\",\"objects\":[],\"points\":[],\"zoom\":1}",
                          "{\"a\":true,\"b\":\"x\",\"objects\":[],\"points\":[{\"x\":1}],\"zoom\":1}",
-                         "{\"a\":true,\"b\":\"x\",\"objects\":[[\"one\"]],\"points\":[],\"zoom\":1}"};
+                         "{\"a\":true,\"b\":\"x\",\"objects\":[[\"one\"]],\"points\":[],\"zoom\":1}",
+                         "{\"a\":true,\"b\":\"x\",\"objects\":[],\"points\":[{\"n\":2.5,\"x\":1}],\"zoom\":1}",
+                         "{\"a\":true,\"b\":7,\"objects\":[],\"points\":[],\"zoom\":1}"};
     for (const char* text : bad) {
         EXPECT_FALSE(decode(QString::fromUtf8(text), r)) << text;
-        // The last three inputs carry a valid b, so writing fields before the error is found would
-        // show here.
         EXPECT_EQ(r.b, QStringLiteral("keep"));
+        // The last input has no valid b, so there only the whole text can show that another field
+        // was written before the error was found.
+        EXPECT_EQ(encode(r), before) << text;
     }
+
+    // The same shape without a fault is accepted, so the shared part of the inputs is not what fails.
+    ASSERT_TRUE(decode(QStringLiteral("{\"a\":true,\"b\":\"x\",\"objects\":[],\"points\":[],\"zoom\":1}"), r));
+    EXPECT_TRUE(r.a);
+    EXPECT_EQ(r.b, QStringLiteral("x"));
+    EXPECT_TRUE(r.objects.empty());
+    EXPECT_TRUE(r.points.empty());
+    EXPECT_EQ(r.zoom, 1.0);
 }
